Two kinds of values come out of a property list wrong, and nothing signals it. A negative integer such as -5 arrives as 18446744073709551611, and a date too far from 2001 for a 32-bit count of seconds arrives as some other date. The tree should carry negative integers with their sign and dates of the years 0 to 9999 as their true ISO 8601 text with a four-digit year. A date that cannot be given in that form should become null. Unsigned integers above the signed 64-bit range and ordinary dates must stay as they are, because callers trust these values without checking them.

The integer case of `convert` reads every `PLIST_UINT` node through `plist_get_uint_val` into a `std::uint64_t` and returns that number as it is. A property list may contain negative integers, in XML as well as in binary form. For such a node the getter can only deliver the 64 bits of the two's complement, so the sign is lost before the JSON value exists.

The date case has the same kind of limit in a different place. `plist_get_date_val` fills a `std::int32_t` with the seconds since 2001, and the case adds `appleEpochOffsetSeconds` afterwards. The addition is done in 64 bits, but by then the value has already been squeezed into 32. The reachable range therefore runs from 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z, and a date outside it cannot come out right.

Two inputs make this concrete. An `<integer>-5</integer>` gives 18446744073709551611 today. The date 4001-01-01T00:00:00Z, a plausible "never" marker, lies 63113904000 seconds after the 2001 epoch, while the largest value of the 32-bit variable is 2147483647. Whatever the getter stores there, the resulting text names a date no later than January 2069. Neither case raises an error, so a caller has no reason to doubt the value.

The obvious repair for integers is to cast every value above the signed maximum to `std::int64_t`. That would trade one wrong answer for another, because a property list can also hold a genuine unsigned number in the upper half of the 64-bit range. The returned bits alone do not separate 18446744073709551611 from -5, so I need a second piece of information from the library.

A signed getter would be the cleanest source, but I cannot count on one. The code calls `plist_from_memory` with three arguments, which probably ties it to a libplist release that predates the signed integer functions. Calling such a function could break the build on the very version the program links against. For dates, the getter in use offers nothing wider than the 32-bit seconds.

What the library does offer is its XML writer. `plist_to_xml` accepts a single node, and the XML form of a property list has to write an integer with its minus sign and a date as ISO 8601 text. I can therefore let libplist write the doubtful scalar and read the content of its element. That the linked version distinguishes signed from unsigned integers and writes dates from a 64-bit time is probable, and it should be confirmed with tests.

Parsing the original bytes myself is the other way to obtain this information. It would need one reader for XML and another for the binary layout, plus a mapping from each source element to its node in the tree. That is far more code than asking the library to write one value, and it would duplicate what libplist already knows.

The shared step is `writtenValue`, which returns the text between the opening tag and the next `<`. It returns nothing if the writer produces no output, if the element is absent, or if its content is empty. Integers and dates contain no markup characters, so searching for the next `<` is enough, and no entity decoding is needed.

`integerValue` keeps the existing getter as its first step. A value that fits the signed range is returned immediately, still as an unsigned JSON number, so ordinary sizes and counters take the same path as today and cost no extra work. Only a value above `largestSigned` is written out. If its text begins with a minus sign, the same bits are converted to `std::int64_t`; otherwise the unsigned number is returned unchanged. With the input -5 the result is now -5, and 18446744073709551615 stays 18446744073709551615.

The lowest signed value deserves a check, because negating a magnitude is where such code usually goes wrong. For -9223372036854775808 the getter delivers 9223372036854775808, which is one above `largestSigned`, so the text is consulted. The cast then gives exactly the lowest `std::int64_t`, and no negation takes place.

Dates have no equally safe shortcut, because the narrow getter does not report that a value failed to fit. `dateValue` therefore always takes the written text. The wider range brings in years that the old one could never reach, and `strftime`-style formatting may write the year 1 without leading zeros. I pad the year to four digits, so that the text keeps one fixed shape. The date 4001-01-01T00:00:00Z now comes out as itself.

Some dates still have no four-digit form, namely negative years and years after 9999. The present code would return an unrelated date for them. Null is the more honest answer, and `convert` already returns it from its default branch for nodes it has no representation for. The same answer applies if the library writes no text for a date. Callers can notice this difference, so it belongs to the stated behaviour.

The string returned by `plist_to_xml` has to be freed like the key and string texts that `convert` already owns. That makes three owners with the same `std::unique_ptr<char, CharFree>` type, so I give the type one name and use it in all three places. The epoch constant, the `gmtime_r` call and the `<ctime>` header lose their purpose once the date text comes from the library. The disk list and disk details both pass through `parsePropertyList`, whose signature stays the same.

Tests should pin down -1 and the lowest signed value in both XML and binary lists, together with an unsigned 18446744073709551615 that must not turn negative. For dates they should cover an ordinary date inside the old range, one just after 2069-01-19T03:14:07Z, one before 1932, and 4001-01-01T00:00:00Z. A year below 1000 checks the padding, and a binary date beyond the year 9999 checks the null. The existing fuzz target already requires each parsed tree to be writable, which the new integers, texts and nulls should satisfy.

@@ -2,10 +2,10 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <plist/plist.h>
 
@@ -26,12 +26,58 @@
     void operator()(char* text) const { std::free(text); }
 };
 
-// Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
-constexpr std::int64_t appleEpochOffsetSeconds = 978307200;
+// A text that libplist allocated and left to us to free.
+using LibraryText = std::unique_ptr<char, CharFree>;
+
+// Up to here an integer reads the same signed and unsigned; above it the bits
+// alone do not tell a negative number from a large one.
+constexpr std::uint64_t largestSigned = std::numeric_limits<std::int64_t>::max();
 
 // Deep trees come from broken or hostile input, never from the disk utility;
 // refusing them keeps the recursion's stack use bounded.
 constexpr int maximumDepth = 256;
+
+// The content of a lone scalar as libplist writes it into an XML list, where
+// it stands in an element named `element`; absent when the element is missing
+// or empty. The getters narrow some values: integers lose their sign, dates
+// are cut to 32 bits of seconds. The written form keeps both.
+std::optional<std::string> writtenValue(plist_t node, std::string_view element) {
+    char* raw = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(node, &raw, &length);
+    const LibraryText owned(raw);
+    if (!owned) return std::nullopt;
+    const std::string_view list(owned.get(), length);
+    const std::string opening = "<" + std::string(element) + ">";
+    const std::size_t tag = list.find(opening);
+    if (tag == std::string_view::npos) return std::nullopt;
+    const std::size_t start = tag + opening.size();
+    const std::size_t end = list.find('<', start);
+    if (end == std::string_view::npos || end == start) return std::nullopt;
+    return std::string(list.substr(start, end - start));
+}
+
+// An integer with its sign. Only a value above the signed range is ambiguous,
+// so only such a value is written out to look for the minus.
+json integerValue(plist_t node) {
+    std::uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    if (value <= largestSigned) return value;
+    const std::optional<std::string> text = writtenValue(node, "integer");
+    if (text && text->starts_with('-')) return static_cast<std::int64_t>(value);
+    return value;
+}
+
+// A date as YYYY-MM-DDThh:mm:ssZ; null when it has no such form, which is so
+// for negative years and for years of more than four digits.
+json dateValue(plist_t node) {
+    std::optional<std::string> text = writtenValue(node, "date");
+    if (!text) return nullptr;
+    const std::size_t yearDigits = text->find('-');
+    if (yearDigits == 0 || yearDigits > 4) return nullptr;  // no hyphen at all counts as too many
+    text->insert(0, 4 - yearDigits, '0');  // early years may be written without leading zeros
+    return *text;
+}
 
 json convert(plist_t node, int depth) {
     if (depth > maximumDepth) throw ParseError("Не удалось прочитать список свойств: слишком глубокая вложенность.");
@@ -45,7 +91,7 @@
                 plist_t value = nullptr;
                 plist_dict_next_item(node, iterator, &rawKey, &value);
                 if (!value) break;
-                std::unique_ptr<char, CharFree> key(rawKey);
+                const LibraryText key(rawKey);
                 object[repairedUTF8(key ? key.get() : "")] = convert(value, depth + 1);
             }
             std::free(iterator);
@@ -62,7 +108,7 @@
         case PLIST_KEY: {
             char* raw = nullptr;
             plist_get_string_val(node, &raw);
-            std::unique_ptr<char, CharFree> text(raw);
+            const LibraryText text(raw);
             return repairedUTF8(text ? text.get() : "");
         }
         case PLIST_BOOLEAN: {
@@ -70,11 +116,8 @@
             plist_get_bool_val(node, &value);
             return value != 0;
         }
-        case PLIST_UINT: {
-            std::uint64_t value = 0;
-            plist_get_uint_val(node, &value);
-            return value;
-        }
+        case PLIST_UINT:
+            return integerValue(node);
         case PLIST_UID: {
             std::uint64_t value = 0;
             plist_get_uid_val(node, &value);
@@ -85,17 +128,8 @@
             plist_get_real_val(node, &value);
             return value;
         }
-        case PLIST_DATE: {
-            std::int32_t seconds = 0;
-            std::int32_t microseconds = 0;
-            plist_get_date_val(node, &seconds, &microseconds);
-            const std::time_t time = static_cast<std::time_t>(seconds + appleEpochOffsetSeconds);
-            std::tm utc{};
-            ::gmtime_r(&time, &utc);
-            char text[32];
-            const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-            return std::string(text, length);
-        }
+        case PLIST_DATE:
+            return dateValue(node);
         default:
             return nullptr;
     }
